The tables JSON of a spreadsheet is meant to stay within the output budget, counted on the text actually written. Today the budget is compared only with what has been written up to the end of each sheet. The document's closing text is never counted, and when document properties are requested, neither is the opening that holds them, so a call can succeed with a result larger than the limit. Hold the complete document to the budget, with or without properties, and refuse a larger one with the existing "output too large" error, giving its full size. Documents within the budget must come out unchanged.

The output budget is a promise about the text one call returns, but this code checks it on something smaller. append_sheet compares out.size() with the budget after each sheet, and append_table_json can refuse earlier, while the table is being written. Both look at the string as it stands at that moment. Once the loop over the sheets ends, more text is added, and nothing compares the size with the budget again.

How much goes uncounted depends on include_document_properties. Without properties, sheets_json starts with the document head, so the only uncounted text is what append_document_tail adds, a fixed 28 bytes. With properties, sheets_json holds the sheets alone. The head, which carries every property, is written into a second string, out, and the sheets and the tail follow it there. The length of that head depends on the workbook, so the overshoot has no fixed size. A workbook without sheets never enters the loop, so its output is not checked at all.

Some numbers make this concrete. The limit is 268435456 bytes. Suppose the properties are requested, the sheets come to 268435000 bytes and the head to 10000. The check after the last sheet sees 268435000 and passes. The present code then joins the pieces and returns 268445028 bytes as a success, 9572 over the limit. With the new code the same workbook is refused, and the error gives 268445028 as the size. In the case without properties, a head and sheets of 268435440 bytes pass today and come back as 268435468 bytes, which is 12 too many. That document is now refused too.

The cause is that the document is completed in two places, one per branch, and neither has a check. I could add a comparison to each branch, but then the two would have to be kept in step by hand. Instead I give both branches one last step, finish_document. It takes the head that is still to be written, if any, and the body. It appends the tail to the body, adds up the two sizes, and compares the sum with the budget. Because the tail is already in the body at that point, the sum is the exact length of the result, and no constant for the tail's length is needed.

The comparison comes before the head and the body are joined. A document that is going to be refused is therefore never copied into a second large string. When it is accepted, the sum is also the right amount to reserve, which replaces the present guess of 1024 bytes for everything besides the sheets. When the head is empty, the body already begins with it and is returned as it is, so the path without properties still makes no second copy.

Another option is to read the properties before the sheets, so that the running check counts the head from the start. I decide against it because it changes the order in which the parts of the package are read. A workbook with both a bad sheet and bad properties would then report a different error from today's. The package also counts the bytes it has read against a limit, so the part at which that limit is reached could change as well. Keeping the order costs little, since only a document whose sheets fit but whose total does not is refused as late as the last check.

The check inside append_sheet has to stay. It stops the work at the first sheet that goes too far, and it does so before the properties are read, so such a workbook keeps its present error and size. The comparison itself still goes through over_output_budget, which is strict, so a finished document of exactly 268435456 bytes is accepted. Both refusals need the same PackageError, so I build it in one small helper, output_refused, and the message text stays as it is now.

For callers, the only difference is that documents whose complete text is over the budget now fail where they used to succeed. They already have to handle this error, because an oversized sheet produces it. For every other workbook the bytes are the same as before: head, sheets, tail, in that order. The comments on append_sheet and sheets_json should say what each of them counts or holds, because that is the point that is easy to misread here.

A test should pin the boundary with properties requested: sheets that fit alone, plus a long property that takes the total past the limit, must give the error with the full size. Shortening the property until the total equals the limit must give a document again. That needs a workbook repeating a long shared string, and it builds an output of about 256 MiB, so it probably belongs with the slower tests. A small workbook read with and without properties should also be compared with its expected JSON, to show that joining the pieces changes nothing.

@@ -26,7 +26,10 @@
     if (needed > out.capacity()) out.reserve(std::max<std::uint64_t>(needed, out.capacity() + out.capacity() / 2));
 }
 
-// The size the output would have reached when it passed the output budget.
+// Appends one sheet to `out`, the text written so far. Gives the size `out`
+// would have reached when the sheet takes it past the output budget. What
+// `out` does not hold yet (the tail, and a head that waits for the document
+// properties) is counted by finish_document.
 std::optional<std::uint64_t> append_sheet(std::string& out, const SheetGrid& grid, const SheetRef& sheet,
                                           std::uint64_t position) {
     const std::uint64_t columns = std::max<std::uint64_t>(grid.column_count(), 1);
@@ -39,6 +42,24 @@
     append_sheet_tail(out, grid.formulas);
     if (over_output_budget(out.size())) return out.size();
     return std::nullopt;
+}
+
+// The refusal of a document whose JSON would be `reached` bytes long.
+std::unexpected<PackageError> output_refused(std::uint64_t reached) {
+    return std::unexpected(PackageError::xml(output_too_large_text(reached)));
+}
+
+// Ends the document in `body` and puts `head` before it; `head` is empty when
+// `body` begins with the document head already. The output budget is checked
+// on the size of the complete document, before the two are joined.
+std::expected<std::string, PackageError> finish_document(std::string head, std::string body) {
+    append_document_tail(body);
+    const std::uint64_t reached = head.size() + body.size();
+    if (over_output_budget(reached)) return output_refused(reached);
+    if (head.empty()) return body;
+    head.reserve(reached);
+    head.append(body);
+    return head;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     auto sheets = read_workbook_sheets(package);
     if (!sheets) return std::unexpected(std::move(sheets.error()));
 
+    // The document head and the sheets, or the sheets alone when the head
+    // has to wait for the document properties.
     std::string sheets_json;
     if (!options.include_document_properties) append_document_head(sheets_json, std::nullopt);
     WorksheetGrids grids(package, *sheets, *context, options.style_aware_values);
@@ -62,22 +85,15 @@
         auto grid = grids.take(i);
         if (!grid) return std::unexpected(std::move(grid.error()));
         if (i > 0) sheets_json.push_back(',');
-        if (auto refused = append_sheet(sheets_json, *grid, (*sheets)[i], i + 1))
-            return std::unexpected(PackageError::xml(output_too_large_text(*refused)));
+        if (auto refused = append_sheet(sheets_json, *grid, (*sheets)[i], i + 1)) return output_refused(*refused);
     }
-    if (!options.include_document_properties) {
-        append_document_tail(sheets_json);
-        return sheets_json;
-    }
+    if (!options.include_document_properties) return finish_document({}, std::move(sheets_json));
     // The properties are read after the sheets but written before them.
     auto properties = read_workbook_properties(package);
     if (!properties) return std::unexpected(std::move(properties.error()));
-    std::string out;
-    out.reserve(sheets_json.size() + 1024);
-    append_document_head(out, std::move(*properties));
-    out.append(sheets_json);
-    append_document_tail(out);
-    return out;
+    std::string head;
+    append_document_head(head, std::move(*properties));
+    return finish_document(std::move(head), std::move(sheets_json));
 }
 
 }  // namespace quorvane
